In the hostile wire tests, most cases build a Hostile and a Stream by hand and pass the same kHand to each wire() call. Two of them also write their own code to collect the notes. The cut, duplicate, drop and reorder test shares one stream between three mutators, so its checks depend on their order. The options test spells each command line as a list of QStringLiteral words. Please cut this repeated setup so that each test shows mainly what it checks. Every present check must stay, with the same seeds, chances and frame numbers.

The tests touched here all need the same few things: a Hostile with a chance, a seed and perhaps a list of kinds, a Hostile::Stream for the connection, and a call to wire() that takes the stream, a frame, a number and kHand. In AtChanceZeroEveryFrameGoesOutWhole, two of the four lines only declare those objects. The reader has to get past this setup to find the actual claim, which is that the bytes equal bytesOf(f).

Collecting the notes is the second repetition. The seeded run and the reorder case each assign hostile.note a lambda that converts a QString and appends it to a vector of std::string. The two lambdas differ only in whether they hold that vector by pointer or by reference. Nothing in either test depends on this difference, so one version is enough.

The third problem is about clarity rather than length. CutDuplicateDropAndReorderChangeTheStream uses one stream for twice, drop and swap in turn. A comment has to explain why this is safe, and the single check on stream.held comes only after both earlier mutators have run. If that check failed, it would not say which of the two had held a frame back, and the reorder part would then start from a stream in an unknown state.

I want a small fixture type local to this file that owns the three things belonging together: the mutator, the stream and the collected notes. I call it Wire. Its constructor takes the same chance, seed and kinds as Hostile, and send() takes a frame and an optional number and passes kHand itself. The members stay public, because the tests still have to read hostile.total(), hostile.count() and stream.held directly.

A free function returning the bytes would be shorter still, but it would hide the Hostile, and most of these tests check a counter afterwards. A gtest fixture class with TEST_F does not fit either. The seed and kinds vary inside loops, so one object per test is the wrong lifetime: the seeded run needs a new object per call, and the mutation cases need one per seed.

Wire needs one precaution. The note lambda captures this, so a copied Wire would carry a Hostile whose note still writes into the vector of the first object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to copy or move one. The vector is declared after the Hostile, but that is harmless, because the lambda is assigned in the constructor body, when all members already exist.

Wire always installs a note function, whereas several of these tests leave note unset today. Going by the header, note only receives one line per mutation, so setting it should not affect the random choices or the bytes. The seeded run already sets it and serves as the model. The Hostile that the options produce is still used without a Wire, so a mutator without a note set by the test remains in use there.

In the seeded run, the function still takes a seed and a pointer for the notes, so the comparisons that follow do not change. It builds a Wire with chance 0.2, sends frame i with the number i + 1, and compares hostile.total() with the size of the Wire's notes. Only then does it copy the notes to the caller. Previously the lambda appended to the caller's vector directly. The result is the same as long as the caller passes an empty vector, which the test probably does for each of its runs.

The default number in send() is 1, because the chance-zero test, the cut, duplicate and drop cases and the test for kinds that do not fit all pass 1 today. The byte mutation loop passes 9, so I keep 9 explicit there. The reorder case keeps 41, 42 and 43, because its first note must contain "frame 41". A default that replaced the 41 would make that check fail.

Splitting the shared stream must not lose the check on held. Each mutator now has its own stream, and I check held after the duplicate and again after the drop. Both expectations follow from what passes today. If the duplicate left a frame held on the shared stream, then either the drop would send that frame and its empty output would be wrong, or the frame would still be held at the final check. The new form is slightly stricter, because a failure now points at one mutator.

The reorder sequence shows that the behaviour is unchanged. Today swap starts on a stream that has just been checked to hold nothing. Sending a as 41 gives no bytes, sending b as 42 gives b followed by a, and sending a as 43 gives no bytes again, with two notes and a count of 2. With a Wire of its own, swap starts on a new stream whose held is empty. That is the same starting state with the same seed 1 and chance 1, so the three outputs, the notes and the count are the same.

The options test has a different kind of repetition. Each call wraps every word in QStringLiteral or QLatin1String, and the words only make sense when read together as a command line. I let parse take the options as one string, put "tablesim " in front and split the result at blanks. For "--hostile -0.1" the parser receives tablesim, --hostile and -0.1, exactly the words it receives now. For an empty string the line is "tablesim " with a trailing blank, and Qt::SkipEmptyParts drops the empty word, so tablesim alone remains, as it does today for an empty list.

Splitting at blanks would be wrong for an option value that contains one, and the comment on parse says so. None of the calls needs such a value: they pass 0, 0.02, the three bad chances, and 1 together with seat. The list with a blank after its comma goes straight to parseMutations, so the split never sees it. The last parse call still returns its own Hostile, and a Wire builds its Hostile itself, so that part keeps its separate Hostile::Stream.

No new test is needed, since the existing checks define the behaviour and all of them remain. To verify the result, I would build the test target and run the whole suite, paying most attention to the seeded comparison and the reorder notes. Those two would show at once whether one seed still gives the same bytes and notes on each run, and whether the number of the held frame had changed. The Hostile class itself is not touched.

@@ -69,6 +69,27 @@
 // code that is not among them, and the three 0x41 are what the pung below is made of.
 const Tiles kHand = {0x11, 0x11, 0x23, 0x24, 0x25, 0x41, 0x41, 0x41, 0x87, 0x88, 0x89, 0x15, 0x16};
 
+// A hostile wire to one client whose hand is kHand: the mutator, the state of its connection and
+// the lines it has noted, in order.
+struct Wire {
+  Wire(double chance, uint32_t seed, const std::vector<Mutation>& kinds = {})
+      : hostile(chance, seed, kinds) {
+    hostile.note = [this](const QString& line) { notes.push_back(line.toStdString()); };
+  }
+  // The note function points back at this object, so no copy is made of it.
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // The bytes that go out for `f` as the frame numbered `number`.
+  QByteArray send(const Frame& f, int64_t number = 1) {
+    return hostile.wire(stream, f, number, kHand);
+  }
+
+  Hostile hostile;
+  Hostile::Stream stream;
+  std::vector<std::string> notes;
+};
+
 Frame snapshotFrame() {
   return snapshot({4, {{kPung, {0x33, 0x33, 0x33}}}, {0x11, 0x24, 0x25, 0x88}, 5}, 60, 2);
 }
@@ -76,19 +97,17 @@
 TEST(HostileTest, TheSameSeedMutatesTheSameFramesAndEveryMutationIsLogged) {
   const std::vector<Frame> frames = handFrames();
   ASSERT_GT(frames.size(), 150u);
-  // Each run starts with a new Hostile and a new Stream, so nothing but the seed can make two runs
-  // differ. Frame numbers start at 1.
+  // Each run starts with a new Wire, so nothing but the seed can make two runs differ. Frame
+  // numbers start at 1.
   const auto run = [&frames](uint32_t seed, std::vector<std::string>* notes) {
-    Hostile hostile(0.2, seed);
-    hostile.note = [notes](const QString& line) { notes->push_back(line.toStdString()); };
-    Hostile::Stream stream;
-    QByteArray wire;
-    for (size_t i = 0; i < frames.size(); ++i)
-      wire += hostile.wire(stream, frames[i], i + 1, kHand);
+    Wire wire(0.2, seed);
+    QByteArray sent;
+    for (size_t i = 0; i < frames.size(); ++i) sent += wire.send(frames[i], i + 1);
     // Holds the counter and the log together: a mutation that is counted but not noted, or noted
     // but not counted, fails here.
-    EXPECT_EQ(hostile.total(), int(notes->size()));
-    return wire;
+    EXPECT_EQ(wire.hostile.total(), int(wire.notes.size()));
+    *notes = wire.notes;
+    return sent;
   };
   std::vector<std::string> first, again, other;
   const QByteArray a = run(7, &first), b = run(7, &again), c = run(8, &other);
@@ -105,10 +124,9 @@
 }
 
 TEST(HostileTest, AtChanceZeroEveryFrameGoesOutWhole) {
-  Hostile hostile(0, 1);
-  Hostile::Stream stream;
-  for (const Frame& f : handFrames()) EXPECT_EQ(hostile.wire(stream, f, 1, kHand), bytesOf(f));
-  EXPECT_EQ(hostile.total(), 0);
+  Wire wire(0, 1);
+  for (const Frame& f : handFrames()) EXPECT_EQ(wire.send(f), bytesOf(f));
+  EXPECT_EQ(wire.hostile.total(), 0);
 }
 
 // One kind at a time on a frame it fits, over many seeds so that every branch of its choices
@@ -222,14 +240,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Chance 1 and a single allowed kind force the mutation, so the seed decides only its details.
-    // A new Hostile for each seed keeps the expected count at exactly 1.
+    // A new Wire for each seed keeps the expected count at exactly 1.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-      Hostile hostile(1, seed, {c.kind});
-      Hostile::Stream stream;
-      const QByteArray out = hostile.wire(stream, c.frame, 9, kHand);
+      Wire wire(1, seed, {c.kind});
+      const QByteArray out = wire.send(c.frame, 9);
       ASSERT_EQ(out.size(), kFrameSize);
       c.check(c.frame, frameOf(out));
-      EXPECT_EQ(hostile.count(c.kind), 1);
+      EXPECT_EQ(wire.hostile.count(c.kind), 1);
     }
   }
 }
@@ -238,37 +255,32 @@
   const Frame a = makeFrame(kDraw, 4, {0, 0, 0, 0x25});
   const Frame b = makeFrame(kPrompt, 4, {kPass, 0, 0, 0});
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Hostile::Stream stream;
     // A cut frame is a true prefix: at least one byte goes out, and at least one is missing.
-    Hostile cut(1, seed, {Mutation::Cut});
-    const QByteArray part = cut.wire(stream, a, 1, kHand);
+    const QByteArray part = Wire(1, seed, {Mutation::Cut}).send(a);
     EXPECT_GE(part.size(), 1);
     EXPECT_LT(part.size(), kFrameSize);
     EXPECT_TRUE(bytesOf(a).startsWith(part));
   }
-  // One stream serves the next three mutators. This works because duplicating and dropping hold
-  // nothing back, which the check on stream.held confirms before the reorder begins.
-  Hostile::Stream stream;
-  Hostile twice(1, 1, {Mutation::Duplicate});
-  EXPECT_EQ(twice.wire(stream, a, 1, kHand), bytesOf(a) + bytesOf(a));
-  Hostile drop(1, 1, {Mutation::Drop});
-  EXPECT_TRUE(drop.wire(stream, a, 1, kHand).isEmpty());
-  EXPECT_FALSE(stream.held);
+  // Neither duplicating nor dropping holds a frame back for later.
+  Wire twice(1, 1, {Mutation::Duplicate});
+  EXPECT_EQ(twice.send(a), bytesOf(a) + bytesOf(a));
+  EXPECT_FALSE(twice.stream.held);
+  Wire drop(1, 1, {Mutation::Drop});
+  EXPECT_TRUE(drop.send(a).isEmpty());
+  EXPECT_FALSE(drop.stream.held);
 
   // The held frame goes after the next one; while one is held, no second is held back.
-  std::vector<std::string> notes;
-  Hostile swap(1, 1, {Mutation::Reorder});
-  swap.note = [&notes](const QString& line) { notes.push_back(line.toStdString()); };
-  EXPECT_TRUE(swap.wire(stream, a, 41, kHand).isEmpty());
+  Wire swap(1, 1, {Mutation::Reorder});
+  EXPECT_TRUE(swap.send(a, 41).isEmpty());
   // Chance is 1 here too, yet frame 42 goes out unchanged, because the stream already holds frame
   // 41. Only when that one is released can frame 43 be held, which makes two notes for three
   // frames.
-  EXPECT_EQ(swap.wire(stream, b, 42, kHand), bytesOf(b) + bytesOf(a));
-  EXPECT_EQ(swap.wire(stream, a, 43, kHand), QByteArray()) << "the next one is held again";
-  ASSERT_THAT(notes, SizeIs(2));
+  EXPECT_EQ(swap.send(b, 42), bytesOf(b) + bytesOf(a));
+  EXPECT_EQ(swap.send(a, 43), QByteArray()) << "the next one is held again";
+  ASSERT_THAT(swap.notes, SizeIs(2));
   // The note carries the number of the frame held back, 41, not of the one that overtook it.
-  EXPECT_THAT(notes[0], HasSubstr("HOSTILE reorder cmd 5 frame 41"));
-  EXPECT_EQ(swap.count(Mutation::Reorder), 2);
+  EXPECT_THAT(swap.notes[0], HasSubstr("HOSTILE reorder cmd 5 frame 41"));
+  EXPECT_EQ(swap.hostile.count(Mutation::Reorder), 2);
 }
 
 TEST(HostileTest, AKindThatFitsNoPartOfTheFrameLeavesItWhole) {
@@ -276,36 +288,34 @@
   // The draw has no count, no tile and no head count to spoil. Even at chance 1 it passes whole,
   // and a mutation that found nothing to change is not counted.
   for (Mutation kind : {Mutation::Count, Mutation::Tile, Mutation::Heads}) {
-    Hostile hostile(1, 1, {kind});
-    Hostile::Stream stream;
-    EXPECT_EQ(hostile.wire(stream, draw, 1, kHand), bytesOf(draw))
-        << mutationName(kind).toStdString();
-    EXPECT_EQ(hostile.total(), 0);
+    Wire wire(1, 1, {kind});
+    EXPECT_EQ(wire.send(draw), bytesOf(draw)) << mutationName(kind).toStdString();
+    EXPECT_EQ(wire.hostile.total(), 0);
   }
 }
 
 TEST(HostileTest, OptionsNameTheChanceAndTheKinds) {
-  // QCommandLineParser expects the program name as the first word, so it is put in front. Parsing
-  // succeeds for bad values as well; judging the chance is left to hostileFromOptions.
-  const auto parse = [](QStringList words, QString* error) {
+  // QCommandLineParser expects the program name as the first word, so it is put in front. The
+  // line is split at its blanks, so no value given here may hold one. Parsing succeeds for bad
+  // values as well; judging the chance is left to hostileFromOptions.
+  const auto parse = [](const std::string& options, QString* error) {
     QCommandLineParser args;
     addHostileOptions(args);
-    words.prepend(QStringLiteral("tablesim"));
-    EXPECT_TRUE(args.parse(words));
+    const QString line = QStringLiteral("tablesim ") + QString::fromStdString(options);
+    EXPECT_TRUE(args.parse(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
     return hostileFromOptions(args, 1, error);
   };
   QString error;
   // Leaving the option out is no mistake: there is no mutator, and the error text stays empty.
-  EXPECT_FALSE(parse({}, &error));
+  EXPECT_FALSE(parse("", &error));
   EXPECT_THAT(error.toStdString(), IsEmpty());
-  EXPECT_FALSE(parse({QStringLiteral("--hostile"), QStringLiteral("0")}, &error))
-      << "no mutation at chance 0";
-  EXPECT_TRUE(parse({QStringLiteral("--hostile"), QStringLiteral("0.02")}, &error));
+  EXPECT_FALSE(parse("--hostile 0", &error)) << "no mutation at chance 0";
+  EXPECT_TRUE(parse("--hostile 0.02", &error));
   for (const char* bad : {"2", "-0.1", "often"}) {
     // Cleared each time, so that a message left from the previous bad value cannot satisfy the
     // check.
     error.clear();
-    EXPECT_FALSE(parse({QStringLiteral("--hostile"), QLatin1String(bad)}, &error));
+    EXPECT_FALSE(parse(std::string("--hostile ") + bad, &error));
     EXPECT_THAT(error.toStdString(), HasSubstr("chance from 0 to 1")) << bad;
   }
   // The blank after the comma is accepted, and the kinds keep the order in which they were
@@ -317,9 +327,7 @@
   EXPECT_THAT(error.toStdString(), HasSubstr("\"shuffle\" is no mutation"));
   // Both options together: at chance 1 with only the seat kind allowed, the very first frame must
   // come out with another seat byte.
-  auto one = parse({QStringLiteral("--hostile"), QStringLiteral("1"),
-                    QStringLiteral("--hostile-kinds"), QStringLiteral("seat")},
-                   &error);
+  auto one = parse("--hostile 1 --hostile-kinds seat", &error);
   ASSERT_TRUE(one);
   Hostile::Stream stream;
   const Frame draw = makeFrame(kDraw, 4, {0, 0, 0, 0x25});
